The stability drawing tests work out the section's extents by hand, but for one global search spacing, 1.2192. A drawing that ignored the panel's spacing and used fixed sizes would still pass. The tests also leave out what happens after a switch or panel changes back. Please cover a panel with a different spacing, with the global search on and off. Also check that the full section returns when the search is switched on again and when the panel is set again after being cleared. Finally, with circles off, the soil regions should still be drawn.

The fixture prepares one panel and one drawing, and `SoilRegions` counts the cross-hatched polygons in the soil colour. Its comment states the rule: 2 regions with the global search on, 0 with it off. The opening comment says the extents come from the panel's global search settings. That claim is only as strong as the number of settings the tests try, and they try a single spacing, 1.2192.

A single input cannot tell a formula from a constant. If the drawing always used a foundation room of 610, the expected width of 1707 + 610 + 120 would still match. A second spacing settles it, because the expected numbers have to move with the input.

I choose 2 as the second spacing because the arithmetic is exact. With 1.2192, the width term is (0 + 7 x 1.2192 x 2) x 100 = 1706.88, which rounds to 1707, and the foundation room is 5 x 1.2192 x 100 = 609.6, which rounds to 610. With 2, the same terms give 2800 and 1000 with nothing to round. The new case therefore tests how the sizes depend on the spacing, and leaves rounding to the existing values.

For that panel the virtual width becomes 2800 + 1000 + 120 = 3920 with the search on, against 2437 for the fixture's panel. The left margin becomes 60 + 2000, which is the fixed 60 plus twice the foundation room, just as 60 + 1220 is for a room of 610. With the search off, the width falls to 2800 + 120 = 2920 and the left margin to 60. A drawing that ignored the spacing would fail on the foundation room, on both widths and on the larger margin.

I treat the height differently on purpose. For the fixture's panel it is 975 + 610 + 180, and part of the 975 is a term of 121.92. That term is probably the spacing times 100, but the panel is 1.2 high, which is close enough that I do not want to rest a literal on the guess. Instead I keep the height drawn with the search on and expect it to drop by exactly 1000 when the search goes off. That pins the foundation room in the height without claiming more than the existing figures support.

I also leave the entry start, the exit start and the number of entry points alone. The 0 in the width formula could be either start value, since the fixture sets both to 0, and a test that picked one would be a guess about the drawing's code. Changing only the spacing keeps every other term as it was in the worked example.

The second gap is state that survives a change. `IncludeGS` is a public member of the drawing, and the margins and the foundation height are members that outlive a calculation. The longest test finishes on the ground line and the dotted base line, and never turns the search back on. I add that step at its end and expect the original section again: a width of 2437, a height of 1765, a left margin of 1280 and 2 soil regions. If one calculation left something behind for the next, this is where it would show.

The test without a panel has the same shape. It clears the panel, draws, and expects an empty record list with the earlier extents intact. It stops there, so nothing checks that the drawing works once a panel is set again. Calling `SetPanel(panel)` and drawing once more closes that, and the expected result is the fixture's own section. I do not calculate extents while the panel is null, because the present check covers only `Draw` in that state and I have no basis for expecting more.

The circle test has a weakness of its own. It expects no `Arc` record, and an empty canvas satisfies that just as well as a correct drawing. Adding the count of 2 soil regions shows that something was drawn and that only the circles are missing. I keep the existing draw and its check as they are, and follow them with a second draw after a fresh calculation of the extents, since the soil count is otherwise checked after such a calculation. I do not turn the circles on, because that needs results from the engine manager, which the fixture does not set up.

Several of these steps repeat the same three calls: calculate the extents, clear the canvas, draw. I put them in a fixture method, `Redraw`. Clearing the canvas matters, because it records every primitive and a leftover record from an earlier draw would double the soil count. The full set of expected values for the fixture's panel goes into `ExpectSearchedSection`, so the two cases that return to it cannot drift apart. I leave the spacing case spelled out, since its numbers differ and its height is checked as a difference.

A parameterised test over several spacings would also be possible. I prefer one named case with its arithmetic in a comment, because the existing numbers are worked out by hand in the same way and a failure then points at a figure a reader can follow. A table would either hide that arithmetic or recompute the formula in the test, and a recomputed formula can repeat the drawing's own mistake.

In the spacing case I set the panel on the drawing again after changing it, which is the order the fixture uses: settings first, then `SetPanel`. The case therefore does not depend on whether the drawing reads the spacing when the panel is set or when the extents are calculated. All the existing checks stay with their present values, and the opening comment is extended to mention the second spacing and the return to an earlier state.

@@ -1,5 +1,6 @@
 // The stability section on the recording canvas: extents from the panel's
-// global search settings, worked out by hand, and what each switch draws.
+// global search settings, worked out by hand for two spacings, what each
+// switch draws, and that a switch or panel put back gives the same section.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         drawing.SetPanel(panel);
     }
 
+    // Computes the extents anew and draws on an empty canvas.
+    void Redraw() {
+        drawing.GetDrawingExtents();
+        canvas.Clear();
+        drawing.Draw();
+    }
+
     // Soil regions are the polygons cross-hatched in the soil colour. There are 2 with the global
     // search on and 0 with it off.
     int SoilRegions() const {
@@ -45,6 +53,16 @@
         for (const auto& r : canvas.Of(TDrawOp::Polygon))
             n += r.brush.style == TBrushStyle::Cross && r.brush.color == TStabilityDrawing::kSoilColor ? 1 : 0;
         return n;
+    }
+
+    // What a redraw of the panel of SetUp gives with the global search on. The foundation room of
+    // 610 is in both width and height, and twice in the left margin.
+    void ExpectSearchedSection() const {
+        EXPECT_EQ(drawing.FoundationHeight(), 610);
+        EXPECT_EQ(drawing.VirtualWidth(), 1707 + 610 + 120);
+        EXPECT_EQ(drawing.VirtualHeight(), 975 + 610 + 180);
+        EXPECT_EQ(drawing.WLeftMargin(), 60 + 2 * 610);
+        EXPECT_EQ(SoilRegions(), 2);
     }
 
     TWall wall;
@@ -87,6 +105,34 @@
     }
     EXPECT_EQ(ground, 1);
     EXPECT_EQ(base, 1);
+
+    // Turning it on again gives the first section back. Nothing is carried over from the
+    // calculation without it.
+    drawing.IncludeGS = true;
+    Redraw();
+    ExpectSearchedSection();
+}
+
+// A spacing of 2 gives [(0 + 7 x 2 x 2) x 100] = 2800 wide and a foundation room of
+// [5 x 2 x 100] = 1000.
+TEST_F(StabilityDrawingTest, ExtentsFollowTheSpacingOfTheGlobalSearch) {
+    panel->SetGSSpacing(2);
+    drawing.SetPanel(panel);
+    Redraw();
+    EXPECT_EQ(drawing.FoundationHeight(), 1000);
+    EXPECT_EQ(drawing.VirtualWidth(), 2800 + 1000 + 120);
+    EXPECT_EQ(drawing.WLeftMargin(), 60 + 2000);
+    EXPECT_EQ(SoilRegions(), 2);
+    const int searchedHeight = drawing.VirtualHeight();
+
+    // Without the search the height loses exactly the foundation room, as the width does.
+    drawing.IncludeGS = false;
+    Redraw();
+    EXPECT_EQ(drawing.FoundationHeight(), 0);
+    EXPECT_EQ(drawing.VirtualWidth(), 2800 + 120);
+    EXPECT_EQ(drawing.VirtualHeight(), searchedHeight - 1000);
+    EXPECT_EQ(drawing.WLeftMargin(), 60);
+    EXPECT_EQ(SoilRegions(), 0);
 }
 
 TEST_F(StabilityDrawingTest, NoPanelDrawsNothingAndKeepsTheExtents) {
@@ -99,6 +145,11 @@
     EXPECT_TRUE(canvas.Records().empty());
     EXPECT_EQ(drawing.VirtualWidth(), 1707 + 610 + 120);
     EXPECT_EQ(drawing.VirtualHeight(), 975 + 610 + 180);
+
+    // With the panel set again the whole section is drawn as before.
+    drawing.SetPanel(panel);
+    Redraw();
+    ExpectSearchedSection();
 }
 
 TEST_F(StabilityDrawingTest, IcsOffDrawsNoCircles) {
@@ -107,6 +158,11 @@
     canvas.Clear();
     drawing.Draw();
     EXPECT_TRUE(canvas.Of(TDrawOp::Arc).empty());
+
+    // Only the circles are missing: the soil regions of the global search are still drawn.
+    Redraw();
+    EXPECT_EQ(SoilRegions(), 2);
+    EXPECT_TRUE(canvas.Of(TDrawOp::Arc).empty());
 }
 
 } // namespace stability_drawing_test
